The region tests check how many cells each free region has and where its first cell lies, but nothing about its other cells. A region's cells are promised in reading order, by row and then by column. A region whose later cells came in another order, or belonged to a neighbouring region of the same size, would still pass. Please make the tests check the place of every cell, in order, for bent regions, for regions that fork, and for regions lying side by side. The existing region cases should keep their short expected texts.

RegionsText turns a picture into one line of text that the region tests compare. For each region that FreeRegions returns, it takes `region.front()`, asks `places.PlaceOf` for its place, and writes the size, an `@`, and that one place. The size and the first cell are therefore pinned, while the remaining cells are only counted.

The comment on FreeRegions in its header promises more than that: each region is in reading order, by row and then column, and the regions are ordered by their first cells. The second half shows up in the present text, because the regions are written in the order received. The first half shows up only in the front cell. An implementation that found the right first cell and then appended cells as it walked from neighbour to neighbour would produce the same text as a correct one.

The picture `{"..X", "XXX"}` shows the gap. Its region starts at row 1, column 3, and the present text is `2x3 4@1,3` whatever order the other three cells have. With every cell written out, the expected text becomes `2x3 4@1,3;2,1;2,2;2,3`. A walk along the shape would give `4@1,3;2,3;2,2;2,1` instead, since it meets column 3 of the second row first, and the comparison would fail as it should.

I extend RegionsText rather than write a second helper. The grid set-up, with its offset that proves places are counted from the rectangle, is needed in the same form, and a copy of it could drift from the first. A `RegionDetail` parameter with the values `FirstCell` and `EveryCell` says at the call what is wanted, which a bare `true` would not. It defaults to `FirstCell`, so the existing call `RegionsText(picture)` still compiles and yields the same text.

Inside the loop the two modes differ only in how many cells are written: one, or `region.size()`. Both then go through the same formatting, with places joined by a semicolon. The semicolon keeps the cells of one region apart from the space that separates regions and from the comma inside a place. For `{"XoX", "XoX"}` the default mode still gives `2x3 2@1,1 2@1,3`, and the full mode gives `2x3 2@1,1;2,1 2@1,3;2,3`.

The optional from `PlaceOf` is dereferenced without a check today, and I keep that. It now happens for each cell that is written, so the comment beside it has to speak of those cells and not just of the front ones. The assumption remains sound: a free cell is a puzzle cell, and the rectangle is defined as the smallest one that holds the puzzle's cells. The loop also reads `region[0]` where it used `front()`, so it relies on a region having at least one cell exactly as before.

The new cases should be shapes where reading order and a walk disagree, because a straight bar would prove little. The hook above is one. The step `{".XX", "XX."}` must give `1,2;1,3;2,1;2,2`, although the cell at row 2, column 1 is reached only through row 2, column 2. The fork `{"XoX", "XoX", "XXX"}` has two arms that meet in the bottom row, so its second cell is `1,3`, which does not touch the first. The side-by-side columns serve another purpose: their cells alternate along the grid's rows, so the case shows that each region keeps its own cells.

I put these in their own data-driven test instead of lengthening the existing expectations. The short texts stay readable for questions of size and region order, and a failure in the new test points straight at the order or membership of cells within a region. The description at the top of the file says that RegionsText reports the first cell's place, so it needs to mention the fuller report as well.

@@ -2,8 +2,9 @@
  * Checks BoardPlaces, which converts between grid cells and row and column places on the puzzle's
  * rectangle, together with FreeRegions and the wording of places and Russian counts. RegionsText
  * sets an ASCII picture into an 8-wide grid and reports each free region by its size and the place
- * of its first cell. The other tests check cells outside the rectangle, the phrases for a place,
- * and the Russian plural forms for a range of counts.
+ * of its first cell, or by its size and the places of all its cells. The other tests check cells
+ * outside the rectangle, the phrases for a place, and the Russian plural forms for a range of
+ * counts.
  */
 #include <QTest>
 
@@ -17,19 +18,30 @@
 
 namespace {
 
-// Each region as "size@row,column" of its first cell, counted on the puzzle's rectangle.
-QString RegionsText(const std::vector<std::string>& picture) {
+// Which cells of a region RegionsText writes out.
+enum class RegionDetail { FirstCell, EveryCell };
+
+// Each region as "size@row,column" of its first cell, counted on the puzzle's rectangle. With
+// EveryCell the places of all its cells follow the size, as in "2@1,1;2,1", in the order that
+// FreeRegions gives them.
+QString RegionsText(const std::vector<std::string>& picture,
+                    RegionDetail detail = RegionDetail::FirstCell) {
     const int n = 8;
     // Sets the picture into an 8-wide grid at an offset, so the answers also show that places are
     // counted from the rectangle and not from the grid.
     const std::vector<int> grid = AsciiGrid(picture, n, 1, 2);
     const BoardPlaces places(grid, n);
     QStringList regions;
-    // Region order and each region's front cell come from FreeRegions; the dereference below
-    // expects every front cell to lie on the rectangle.
+    // The order of the regions and of the cells in each comes from FreeRegions; the dereference
+    // below expects every cell written out to lie on the rectangle.
     for (const std::vector<GridCell>& region : FreeRegions(grid, n)) {
-        const BoardPlace first = *places.PlaceOf(region.front());
-        regions << QString("%1@%2,%3").arg(region.size()).arg(first.row).arg(first.column);
+        const std::size_t count = detail == RegionDetail::EveryCell ? region.size() : 1;
+        QStringList cells;
+        for (std::size_t i = 0; i < count; ++i) {
+            const BoardPlace place = *places.PlaceOf(region[i]);
+            cells << QString("%1,%2").arg(place.row).arg(place.column);
+        }
+        regions << QString("%1@%2").arg(region.size()).arg(cells.join(';'));
     }
     // The rectangle size always comes first; with no regions the text ends in a bare space, as in
     // "1x2 ".
@@ -66,6 +78,28 @@
         QFETCH(std::vector<std::string>, picture);
         QFETCH(QString, expected);
         QCOMPARE(RegionsText(picture), expected);
+    }
+
+    // A region's cells come by row and then by column, even where a walk from neighbour to
+    // neighbour would reach them in another order.
+    void cellsOfARegionComeInReadingOrder_data() {
+        QTest::addColumn<std::vector<std::string>>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a hook that starts at its right end")
+            << std::vector<std::string>{"..X", "XXX"} << "2x3 4@1,3;2,1;2,2;2,3";
+        QTest::newRow("a step to the left")
+            << std::vector<std::string>{".XX", "XX."} << "2x3 4@1,2;1,3;2,1;2,2";
+        // The second cell does not touch the first: the arms meet only in the bottom row.
+        QTest::newRow("two arms joined below") << std::vector<std::string>{"XoX", "XoX", "XXX"}
+                                               << "3x3 7@1,1;1,3;2,1;2,3;3,1;3,2;3,3";
+        // The cells of the two regions alternate along the rows, yet each region keeps its own.
+        QTest::newRow("regions side by side")
+            << std::vector<std::string>{"XoX", "XoX"} << "2x3 2@1,1;2,1 2@1,3;2,3";
+    }
+    void cellsOfARegionComeInReadingOrder() {
+        QFETCH(std::vector<std::string>, picture);
+        QFETCH(QString, expected);
+        QCOMPARE(RegionsText(picture, RegionDetail::EveryCell), expected);
     }
 
     // In these assertions GridCell {2,4} is row 2, column 1 and {3,4} is column 2, while {1,3} and
